The calculator tests leave gaps around the coverage factor and the range it yields. A lookup that picks the nearest table row, not the row below, would satisfy the present lookup cases, and the report test checks the factor but neither the standard uncertainty nor the range. Please cover degrees of freedom that lie closer to the next row, a table with a single row, each of the six confidence levels carried into the report, and the row chosen for three and four variables. Also check that the range stays unset when the factor does. A wrong range is misleading because it still looks plausible.

The value a user takes away from the calculator is the range: the coverage factor k multiplied by the combined standard uncertainty. That number depends on the right row, the right level and the right product. The tests touch each step, but they leave combinations in which a wrong step still gives the expected number. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour of CoverageFactor and RunCalculation.

The lookup has the clearest gap. The rule is that degrees of freedom without a row of their own take the nearest row below. The only case between two rows looks up 7 in a table with rows for 5 and 10. But 7 is 2 away from 5 and 3 away from 10, so the row below is also the closest row. The case therefore cannot tell the documented rule from a rule that simply takes the closest row.

Working through the other cases confirms this. With a closest-row rule, 5, 2 and 10 still find their own rows, 1 still takes the row for 2 and yields 2.2, and 51 still takes the row for 10 and yields 10.4. All six present cases pass under the wrong rule. With a lookup of 9 at level 5, the documented rule gives 5.5 while the closest-row rule gives 10.5. A lookup of 4 at the same level gives 2.5 against 5.5. These two inputs separate the rules in both gaps of the table.

I choose level 5 for these lookups deliberately. The table computes k as dof plus i / 10 in long double, and EXPECT_EQ compares exactly. A half is exact in binary, so 5.5L and 2.5L match without any question of rounding. A value such as 2.1L might differ from 2 plus a rounded tenth in the last bit, and I would rather not let a test depend on that. Where I need the other levels, I compare with the table entry itself.

A table with a single row is another boundary, because that row is both the first and the last. Lookups below it, on it and above it should all end there. smallTable builds a fixed set of rows for 2, 5 and 10, so it cannot express this. I could build the row by hand in the test, but that would repeat the formula for k. Giving smallTable a parameter for the degrees of freedom, with 2, 5 and 10 as the default, keeps one formula and leaves the existing calls as they are.

The parameter also means that the comments on smallTable need attention. The first one promises rows for 2, 5 and 10, which is then true only of the default. The explanation of the gaps sits above the loop, although it concerns the same default. I merge both into the comment above the function and say there that the rows are given in ascending order, because CoverageFactor expects them in that order.

On the report side, the test for a*b checks that k is 2.3 and leaves the other two numeric results alone. CalculationOutcome also carries standardUncertainty and range, which a caller can use without reading the text lines. With the covariance of 0.01 the squared uncertainty is 0.37, so the standard uncertainty is 0.608276253029822 and the range is 1.39903538196859. I compare both with a small tolerance, since the expected values are written with 15 significant digits.

The range also has an unset state. It is documented as present when the report takes the coverage lines, just like k. The two calculations that must not give a factor, one where coverage is not asked for and one with a single variable, check only k. A range left behind there would be a number without a factor to explain it, so both should state that range is unset as well.

The choice of level needs its own parameterised test. The report test expects 2.3, which is level 3 of the row for 2, so a calculation that ignored the chosen level and always used that one would pass it. Running all six levels through RunCalculation rules this out. I derive the fixture from Calculation and WithParamInterface, so it reuses the engine, the rows and the table. A loop inside one test would be shorter, but a failure would then not name the level by itself.

Without a covariance the numbers become convenient. The squares 0.3^2 and 0.4^2 add up to 0.25, so the standard uncertainty is 0.5 and the range is half of k: 1.0 at level 0, 1.15 at level 3 and 1.25 at level 5. I write these ranges into the cases, so they do not come from the same product that the program computes. The test also checks the factor as printed, for example 2.00 at level 0, and that the chosen percentage ends the range line.

The last link is from the formula to the row. With a*b there is one degree of freedom, which falls below the first row, so the fallback decides the result. I use a table with rows for 1, 3 and 10 instead. The sum a+b+c with uncertainties 1, 2 and 2 has 2 degrees of freedom and a standard uncertainty of 3, so level 5 gives 1.5 and a range of 4.5. A fourth variable with uncertainty 4 gives 3 degrees of freedom, an uncertainty of 5, the factor 3.5 and a range of 17.5.

Some care is needed with variable names and with reading the report. The letter e is a constant in this language, so the sums stop at d. The closing lines are counted from the end, because the audits in front of them vary in length, and I assert the minimum number of lines first so that a short report fails cleanly. I also assert that the optional values are set before I read them. All of this stays inside the tests, so users of the calculator notice no difference.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Rows for 2, 5 and 10 degrees of freedom; k of level i is dof + i / 10.
-std::vector<CoverageTableRow> smallTable()
+// One row for each of dofs, given in ascending order; k of level i is dof + i / 10. The gaps
+// between the default 2, 5 and 10 leave room for lookups that fall between two rows, below the
+// first and above the last.
+std::vector<CoverageTableRow> smallTable(const std::vector<int>& dofs = {2, 5, 10})
 {
     std::vector<CoverageTableRow> rows;
-    // The gaps between 2, 5 and 10 leave room for lookups that fall between two rows, below the
-    // first and above the last.
-    for (int dof : {2, 5, 10}) {
+    for (int dof : dofs) {
         CoverageTableRow row;
         row.degreesOfFreedom = dof;
         // Without the cast the division would be an integer one and the offset 0 for each level
@@ -65,10 +65,21 @@
     LookupCase{"ExactFirst", 2, 0, 2},
     LookupCase{"ExactLast", 10, 5, 10.5L},
     LookupCase{"BetweenTakesTheRowBelow", 7, 1, 5.1L},
+    // The next row is only one away, yet the row below holds.
+    LookupCase{"RowBelowThoughTheLastIsNearer", 9, 5, 5.5L},
+    LookupCase{"RowBelowThoughTheSecondIsNearer", 4, 5, 2.5L},
     LookupCase{"BelowTheFirstTakesTheFirst", 1, 2, 2.2L},
     LookupCase{"AboveTheLastTakesTheLast", 51, 4, 10.4L}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(CoverageLookup, OneRowServesLookupsOnBothSides)
+{
+    // The only row is the first and the last at once.
+    const std::vector<CoverageTableRow> oneRow = smallTable({5});
+    for (int nu : {1, 5, 51})
+        EXPECT_EQ(CoverageFactor(oneRow, nu, 5), 5.5L) << "nu = " << nu;
+}
 
 TEST(CoverageLookup, EmptyTableAndDegreesOfFreedom)
 {
@@ -162,6 +173,10 @@
     // One degree of freedom lies below the first row: its k, 2.3.
     ASSERT_TRUE(out.k);
     EXPECT_EQ(*out.k, 2.3L);
+    // The numbers behind the closing lines: the root of 0.37, and 2.3 times that root.
+    EXPECT_NEAR(static_cast<double>(out.standardUncertainty), 0.608276253029822, 1e-12);
+    ASSERT_TRUE(out.range);
+    EXPECT_NEAR(static_cast<double>(*out.range), 1.39903538196859, 1e-12);
     const std::vector<std::string>& l = out.lines;
     // The first ten lines are compared whole, tabs included, which fixes the start of the audit at
     // index 10.
@@ -192,6 +207,7 @@
     // either, which gives the NONE SET line.
     const CalculationOutcome notAsked = RunCalculation(engine, equation, rows, {false, &table, 0, "68.27%"}, '.');
     EXPECT_FALSE(notAsked.k);
+    EXPECT_FALSE(notAsked.range);
     EXPECT_THAT(notAsked.lines, Contains("NONE SET"));
     EXPECT_THAT(notAsked.lines, ::testing::Not(Contains("To achieve specified percentage accuracy,")));
 
@@ -202,8 +218,72 @@
                                                           {true, &table, 0, "68.27%"}, '.');
     EXPECT_EQ(oneVariable.degreesOfFreedom, 0);
     EXPECT_FALSE(oneVariable.k);
+    EXPECT_FALSE(oneVariable.range);
     EXPECT_EQ(oneVariable.lines.back(), "Expression Kemto 1.11");
 }
+
+TEST_F(Calculation, VariableCountPicksTheCoverageRow)
+{
+    table = smallTable({1, 3, 10});
+    // The derivatives of a sum are 1, so the squared uncertainty is 1 + 4 + 4 = 9. No row is for 2
+    // degrees of freedom: the one for 1 holds, and 1.5 times 3 is 4.5.
+    engine.SetText("a+b+c");
+    rows = {{"a", 1, 1}, {"b", 1, 2}, {"c", 1, 2}};
+    CalculationOutcome out = RunCalculation(engine, equation, rows, {true, &table, 5, "99.73%"}, '.');
+    EXPECT_EQ(out.degreesOfFreedom, 2);
+    ASSERT_TRUE(out.k && out.range);
+    EXPECT_EQ(*out.k, 1.5L);
+    EXPECT_NEAR(static_cast<double>(*out.range), 4.5, 1e-12);
+
+    // A fourth variable makes it 3, which has its own row, and 9 + 16 = 25: 3.5 times 5 is 17.5.
+    engine.SetText("a+b+c+d");
+    rows.push_back({"d", 1, 4});
+    out = RunCalculation(engine, equation, rows, {true, &table, 5, "99.73%"}, '.');
+    EXPECT_EQ(out.degreesOfFreedom, 3);
+    ASSERT_TRUE(out.k && out.range);
+    EXPECT_EQ(*out.k, 3.5L);
+    EXPECT_NEAR(static_cast<double>(*out.range), 17.5, 1e-12);
+}
+
+// level is the index of the chosen confidence level and percent its text. shown is the factor as
+// the report prints it, and range the factor times the standard uncertainty.
+struct LevelCase {
+    std::size_t level;
+    const char* percent;
+    const char* shown;
+    double range;
+};
+
+std::ostream& operator<<(std::ostream& os, const LevelCase& c) { return os << c.percent; }
+
+class CalculationAtLevel : public Calculation, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(CalculationAtLevel, ReportsTheFactorAndRangeOfTheLevel)
+{
+    const LevelCase& c = GetParam();
+    // Without a covariance the squared uncertainty is 0.3^2 + 0.4^2 = 0.25, so the range is k / 2.
+    const CalculationOutcome out = RunCalculation(engine, equation, rows, {true, &table, c.level, c.percent}, '.');
+    ASSERT_EQ(out.kind, CalculationOutcome::Kind::Done);
+    ASSERT_TRUE(out.k && out.range);
+    EXPECT_EQ(*out.k, table.front().k[c.level]);
+    EXPECT_NEAR(static_cast<double>(*out.range), c.range, 1e-12);
+    // Of the eight closing lines the third shows the factor and the sixth the percentage.
+    const std::size_t n = out.lines.size();
+    ASSERT_GE(n, 8u);
+    EXPECT_EQ(out.lines[n - 6], c.shown);
+    EXPECT_THAT(out.lines[n - 3], ::testing::EndsWith(std::string("a percentage of ") + c.percent));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Levels, CalculationAtLevel, ::testing::Values(
+    LevelCase{0, "68.27%", "2.00", 1.0},
+    LevelCase{1, "90%", "2.10", 1.05},
+    LevelCase{2, "95%", "2.20", 1.1},
+    LevelCase{3, "95.45%", "2.30", 1.15},
+    LevelCase{4, "99%", "2.40", 1.2},
+    LevelCase{5, "99.73%", "2.50", 1.25}
+), [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+// clang-format on
 
 TEST_F(Calculation, EndsWhereItFails)
 {
